Giving polygon corners their texture coordinates repeats work in every layer. The texture map is chosen again for each polygon by comparing names, although the choice depends only on the polygon's surface. The per-polygon overrides are searched from scratch for each corner, and every map of the layer is sorted even if no polygon takes it. Objects with many polygons and several texture maps pay for this on every load. We want that repetition gone, with exactly the same coordinates and mapped state for every corner as today.

The cost sits in resolveUvs and its three helpers. For each layer it first runs sortForLookup over every entry of state.uvMaps. Then, for each polygon, mapOfPolygon picks a map, and for each corner of that polygon lookUp finds the coordinates. The result is right, but much of the work is done at a finer level than the answer depends on.

The clearest case is mapOfPolygon. It reads the uvMapName of the polygon's surface and walks layer.uvMaps until a name matches. Nothing in that answer depends on the polygon beyond its surface index, so two polygons with the same surface in the same layer always get the same map. The walk is still repeated for each of them, and when the name is not in the layer it runs to the end of the list before falling back to the front.

The second case is the override search in lookUp. It searches the whole of map.corners with the pair of polygon and point as key, once per corner. The polygon half of that key is the same for all corners of one polygon, so each search narrows the list down to the same polygon again. When the polygon has no override, which is probably the usual case away from seams, every corner discovers that separately.

The third case is the sorting. A layer may carry maps that none of its polygons takes, because the surfaces name others. Those maps are sorted in full and never searched. The sort is only needed before the first look-up in a map, so that is the right moment to do it.

I choose the map once per surface and layer. A new helper, mapsOfSurfaces, puts the layer's map names into an unordered_map and returns one index into uvMaps for each entry of read.textures. A polygon then only needs an index access. I return indices rather than pointers because resolveUvs also has to remember which maps it has already sorted, and an index serves both purposes.

The fallback rules have to survive this unchanged. Today a surface that names no map, a surface whose map is missing from the layer, and a polygon with surface -1 all take the first map. The new table starts filled with 0 and is overwritten only when a non-empty name is found, and a negative surface uses 0 directly. The test for an empty name matters: if a layer held an unnamed map in second place, a plain hash look-up of the empty string would pick it, whereas the present code takes the first map. If two maps share a name, the present loop returns the first, and emplace keeps the first too.

For the overrides I add overridesOf, which finds the run of map.corners belonging to one polygon and returns it as a std::span. lookUp then takes that run instead of the polygon number and searches it by point alone. This relies on the entries being ordered by polygon and then by point, which the present comparator in lookUp already requires. Within one polygon's run the points are therefore ascending, and upper_bound followed by std::prev still lands on the last entry for a point.

I considered a table with one slot per layer point for each map, which would replace the point search as well. Its memory grows with points times maps, and an object with one map per surface in a single large layer would pay heavily for slots it never fills. Keeping the sorted lists needs no such table. I also considered scanning a polygon's overrides linearly, but a file may repeat entries for the same point, so I keep a binary search inside the run.

Take a polygon 2 with corners at points 4, 5 and 6. Its map has point entries for 4 at (0.1, 0.2) and 5 at (0.25, 0.5), and one override for polygon 2, point 5 at (0.75, 0.5). Today lookUp searches map.corners three times with the keys (2, 4), (2, 5) and (2, 6). The results are (0.1, 0.2) mapped, (0.75, 0.5) mapped and, for point 6, zeros with mapped false. With the new lines overridesOf returns the single entry for polygon 2 once. Point 5 matches it, while points 4 and 6 go on to the point entries, so the three results are identical.

For the cost, take a layer of 10,000 triangles that all use one surface, whose map is the last of 20. Today that is 20 name comparisons per polygon, or 200,000 in total, plus 30,000 searches of the override list and a sort of all 20 maps. Afterwards the name is looked up once for that surface, the override list is searched twice per polygon, which makes 20,000 searches, and one map is sorted. Corners of polygons that do have overrides add a search in a very short run.

Two trade-offs are worth stating. The table covers all surfaces of the object in each layer that has maps, even surfaces the layer does not use. That is one hash look-up per surface, and surfaces are normally far fewer than polygons. A polygon with a single corner also gets two override searches where it had one, which I accept because such polygons gain nothing from texture coordinates anyway.

Layers without any map need care, since index 0 would then point at nothing. The present code returns nullptr from mapOfPolygon and skips the corner loop. I keep the assign that fills cornerUvs with LwoUv{} and continue to the next layer straight after it when uvMaps is empty. The output still has one entry per corner, all unmapped, and everything below that point may assume at least one map.

One order must hold inside the polygon loop: the map is sorted before overridesOf runs, because the span refers into map.corners and a later sort would shuffle the entries under it. Each map is sorted at most once, guarded by a flag per map, so a span is never taken before its map's sort. Maps that no polygon takes now stay in file order in the read state. read_lwo.cpp calls resolveReferences with that state, and it probably uses only the object afterwards, but I still have to check that nothing there depends on the sorted order.

A test should pin down the coordinates rather than the speed. Useful cases are a surface that names the second map, one that names a missing map, and a polygon without a surface, with the last two taking the first map. It should also repeat a point entry and an override in one map and expect the last of each to count, and give neighbouring polygons different overrides for a shared point. A layer with corners but no maps should yield as many unmapped entries as it has corners.

@@ -3,6 +3,7 @@
 #include "lightwave/lwo_read_state.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace kzo {
@@ -66,19 +67,26 @@
                      });
 }
 
-LwoUv lookUp(const UvMapData& map, std::uint32_t polygon, std::uint32_t point) {
+// The entries of a sorted map that override points of the polygon, by point.
+std::span<const CornerUv> overridesOf(const UvMapData& map, std::uint32_t polygon) {
+    const auto first =
+        std::lower_bound(map.corners.begin(), map.corners.end(), polygon,
+                         [](const CornerUv& c, std::uint32_t key) { return c.polygon < key; });
+    const auto last =
+        std::upper_bound(first, map.corners.end(), polygon,
+                         [](std::uint32_t key, const CornerUv& c) { return key < c.polygon; });
+    return {first, last};
+}
+
+// overrides are the map's entries for the polygon the corner belongs to.
+LwoUv lookUp(const UvMapData& map, std::span<const CornerUv> overrides, std::uint32_t point) {
     // upper_bound lands just past the run of equal keys, so the element before it is the last
-    // entry for that polygon and point, if one exists.
-    const auto corner = std::upper_bound(
-        map.corners.begin(), map.corners.end(), std::pair{polygon, point},
-        [](const std::pair<std::uint32_t, std::uint32_t>& key, const CornerUv& c) {
-            return key.first != c.polygon ? key.first < c.polygon : key.second < c.point;
-        });
-    if (corner != map.corners.begin()) {
-        const CornerUv& c = *std::prev(corner);
-        if (c.polygon == polygon && c.point == point) {
-            return {c.u, c.v, true};
-        }
+    // entry for that point, if one exists.
+    const auto corner =
+        std::upper_bound(overrides.begin(), overrides.end(), point,
+                         [](std::uint32_t key, const CornerUv& c) { return key < c.point; });
+    if (corner != overrides.begin() && std::prev(corner)->point == point) {
+        return {std::prev(corner)->u, std::prev(corner)->v, true};
     }
     // When no per-polygon override exists, this falls back to the per-point entry.
     const auto entry =
@@ -91,45 +99,56 @@
     return {};
 }
 
-// The map a polygon's corners take: the one its surface's colour texture
-// names, else the layer's first texture map.
-const UvMapData* mapOfPolygon(const LwoRead& read, const LayerRead& layer,
-                              const LwoPolygon& polygon) {
-    if (layer.uvMaps.empty()) {
-        return nullptr;
-    }
-    if (polygon.surface >= 0) {
-        // polygon.surface is already a surface index here, because resolveSurfaces runs before
-        // this.
-        const std::string& wanted = read.textures[std::size_t(polygon.surface)].uvMapName;
-        for (const UvMapData& map : layer.uvMaps) {
-            if (!wanted.empty() && map.name == wanted) {
-                return &map;
-            }
-        }
+// The map that the polygons of each surface take, as an index into the
+// layer's texture maps: the one the surface's colour texture names, else the
+// layer's first.
+std::vector<std::size_t> mapsOfSurfaces(const LwoRead& read, const LayerRead& layer) {
+    // emplace keeps the first of maps with the same name.
+    std::unordered_map<std::string, std::size_t> mapNamed;
+    for (std::size_t m = 0; m < layer.uvMaps.size(); ++m) {
+        mapNamed.emplace(layer.uvMaps[m].name, m);
     }
     // The first map is also taken when the surface names no map or when its named map is not in
     // this layer.
-    return &layer.uvMaps.front();
+    std::vector<std::size_t> mapOfSurface(read.textures.size(), 0);
+    for (std::size_t s = 0; s < read.textures.size(); ++s) {
+        const std::string& wanted = read.textures[s].uvMapName;
+        if (const auto found = mapNamed.find(wanted); !wanted.empty() && found != mapNamed.end()) {
+            mapOfSurface[s] = found->second;
+        }
+    }
+    return mapOfSurface;
 }
 
 void resolveUvs(LwoRead& read) {
     for (std::size_t l = 0; l < read.object.layers.size(); ++l) {
         LwoLayer& layer = read.object.layers[l];
         LayerRead& state = read.layers[l];
-        for (UvMapData& map : state.uvMaps) {
-            sortForLookup(map);
-        }
         // Every corner starts unmapped, so polygons whose layer has no map keep LwoUv{}.
         layer.cornerUvs.assign(layer.corners.size(), LwoUv{});
+        if (state.uvMaps.empty()) {
+            continue;
+        }
+        const std::vector<std::size_t> mapOfSurface = mapsOfSurfaces(read, state);
+        std::vector<bool> sorted(state.uvMaps.size(), false);
         for (std::uint32_t p = 0; p < layer.polygons.size(); ++p) {
             const LwoPolygon& polygon = layer.polygons[p];
-            const UvMapData* map = mapOfPolygon(read, state, polygon);
-            for (std::uint32_t c = 0; map && c < polygon.cornerCount; ++c) {
+            // polygon.surface is already a surface index here, because resolveSurfaces runs before
+            // this.
+            const std::size_t m =
+                polygon.surface >= 0 ? mapOfSurface[std::size_t(polygon.surface)] : 0;
+            UvMapData& map = state.uvMaps[m];
+            // Only maps that a polygon takes are sorted, each before its first look-up.
+            if (!sorted[m]) {
+                sortForLookup(map);
+                sorted[m] = true;
+            }
+            // p is the polygon's layer-wide index, which matches the VMAD polygon indices
+            // because polygonBase was added to them at read time.
+            const std::span<const CornerUv> overrides = overridesOf(map, p);
+            for (std::uint32_t c = 0; c < polygon.cornerCount; ++c) {
                 const std::uint32_t corner = polygon.firstCorner + c;
-                // p is the polygon's layer-wide index, which matches the VMAD polygon indices
-                // because polygonBase was added to them at read time.
-                layer.cornerUvs[corner] = lookUp(*map, p, layer.corners[corner]);
+                layer.cornerUvs[corner] = lookUp(map, overrides, layer.corners[corner]);
             }
         }
     }
